The headless play tests start the binary once per profile file and then read the results. That leaves two promises without a check. A player's first game should still be in the profile after the binary is started again on the same file. A run with the same seed, clock, script and starting profile should repeat exactly, which the tests already rely on. Please cover both, using the real binary and the first game the tests already play. When a repeated run differs, the failure should point at the differing dump line. The existing checks must stay as strict as they are.

The present tests use the real binary, but each one starts it a single time on its profile. MenuToGameOverAndBack prepares a new player, plays the scripted game through std::system and then opens the profile file from the test process. This proves that the run wrote its results to disk. It says nothing about what the binary does when it meets that file again, which is what every returning player depends on.

The second gap is in a comment. Above the command, the first test says that the seed and the clock are fixed so that the run repeats exactly. Nothing compares two runs, so this is an assumption and not a checked property. If some unseeded value reached the game, the existing assertions could still pass on most days and fail on others, and the cause would be hard to find.

Both new cases need the same first game: a new player with 50 coins and a booked bonus, the tutorial swipes, the summary and the return to the menu. Copying that preparation and script into two more tests would give three versions that have to agree. I therefore want the existing preparation to become something each test can call, while its content stays as it is.

The command line has the same problem already. It is built twice, and the two versions differ only in the seed, 1 in the first test and 2 in the modes test. A third and a fourth launch would make the duplication worse, and the clock has to be equal in all of them. So the fixture gets launch, which takes the profile, the script and the seed, and which keeps the clock in one place.

For the first test the resulting command is the same as before. With seed 1, the present code produces --seed 1 --now '2026-12-23 12:00:00' between the profile and the script, and launch produces the same text by way of std::to_string(seed). With seed 2 the same holds for the modes test. The quotes around the paths and the redirection of stderr to stderr.txt are kept too, so neither existing run changes.

I let launch return the value of std::system and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the calling test would continue after a failed start and report confusing follow-up errors. With a returned status, each test keeps its own ASSERT_EQ against 0, stops at the right place and still prints the captured stderr.

play_first_game follows the same rule and returns the status of its launch. I define it outside the class, at the spot where the first test begins today, because the preparation and the script can then stay where they are. The comment on the booked bonus speaks of a --now given below. The clock now lives in launch, so that comment has to name launch instead.

The checks on the stored results also have two users now. The first test needs them after its single run, and the relaunch test needs them after the second start. I move them behind expect_first_game_saved, which opens its own SqliteStore and closes it on return. The first test calls it last, so it still makes these checks after the binary has ended.

For the relaunch case, the second script only waits two frames, dumps and quits. The menu must be up and the play scene must not be, which are the same two index checks the first test makes on its menu dump. After that the profile must still hold the first game's results. The player starts with 50 coins and the final count is 52, so a second start that lost the file or granted the bonus again would show up there.

I considered playing a second game in that relaunch, to show that a worse score does not replace the better one. That would depend on whether the tutorial appears again for this player and how long its tasks wait, and I would have to check that first. Opening the menu is enough to pin down the promise at hand, and it keeps the case free of guesses about timing.

For the repetition case I play the first game twice and compare the summary dump, the menu dump and all stored values. The directory is emptied before each pass, so the second run cannot inherit the profile or any file beside it. It keeps its path in both passes on purpose: should a path ever appear in a dump, for example in a log line, it would be the same in both.

Comparing whole dumps with EXPECT_EQ would be correct, but a failure would print two long JSON texts. The dump puts one object on a line, so first_difference returns the first pair of lines that differ. For "x\ny\n" and "x\nz\n" it gives "y\nz", which names the object at once. For "x\n" and "x\ny\n" no pair differs, so it says that one dump ends before the other. Equal texts give an empty string.

Two empty texts would also be equal, and read gives an empty string for a file that is missing. A run that wrote no dumps at all would then count as a perfect repetition. The test therefore requires the summary and the menu of each pass to be non-empty before anything is compared. The stored values are copied out of the store, because the file is deleted before the next pass.

The remaining risk is a part of the dump that follows real time or some other outside source. I expect there is probably none, since the scripted runs use a fixed clock and the random source promises the same game for the same seed. If one does appear, this test is the right place to learn of it. The cost is four more starts of the binary, and they are probably short because the script's waits are counted in the game's own time.

@@ -32,10 +32,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the binary to its end and returns what std::system returns: 0 after a clean exit. The
+    // seed and the clock are fixed so that the run repeats exactly. std::system hands the line to
+    // a shell, so the paths are quoted, and stderr goes to a file that the assertion in the test
+    // can print.
+    int launch(const fs::path& db, const fs::path& script, int seed) const {
+        std::string cmd = std::string(EDGEWISE_BINARY) + " --headless --profile '" + db.string() +
+                          "' --seed " + std::to_string(seed) +
+                          " --now '2026-12-23 12:00:00' --script '" + script.string() + "' 2>'" +
+                          (dir / "stderr.txt").string() + "'";
+        return std::system(cmd.c_str());
+    }
+    // The first game of a new player, from the menu and back to it, with the dumps summary.json
+    // and menu.json in `dir`. Returns what launch returns.
+    int play_first_game(const fs::path& db) const;
+    // Checks the results of that game in the profile file.
+    static void expect_first_game_saved(const fs::path& db);
 };
 
-TEST_F(PlayHeadlessRun, MenuToGameOverAndBack) {
-    fs::path db = dir / "profile.db";
+int PlayHeadlessRun::play_first_game(const fs::path& db) const {
     {
         // A new player whose first daily bonus is already booked.
         platform::Log log;
@@ -43,7 +59,7 @@
         // same profile file.
         platform::SqliteStore store(db, log);
         store.set_int(profile::COINS, 50);
-        // One hour before the --now given below, on the same day. A bonus granted by the menu
+        // One hour before the --now in launch, on the same day. A bonus granted by the menu
         // would add coins and break the final count of 52.
         store.set_string(profile::LastBonus, "2026-12-23 11:00:00");
     }
@@ -69,13 +85,12 @@
                              "wait 2\n"
                              "dump "
                           << (dir / "menu.json").string() << "\nquit\n";
-    // The seed and the clock are fixed so that the run repeats exactly. std::system hands the line
-    // to a shell, so the paths are quoted, and stderr goes to a file that the assertion below can
-    // print.
-    std::string cmd = std::string(EDGEWISE_BINARY) + " --headless --profile '" + db.string() +
-                      "' --seed 1 --now '2026-12-23 12:00:00' --script '" + script.string() +
-                      "' 2>'" + (dir / "stderr.txt").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read(dir / "stderr.txt");
+    return launch(db, script, 1);
+}
+
+TEST_F(PlayHeadlessRun, MenuToGameOverAndBack) {
+    fs::path db = dir / "profile.db";
+    ASSERT_EQ(play_first_game(db), 0) << read(dir / "stderr.txt");
 
     std::string summary = read(dir / "summary.json");
     ASSERT_NE(summary, "");
@@ -95,6 +110,10 @@
     EXPECT_NE(menu.find("\"index\": 0"), std::string::npos);
     EXPECT_EQ(menu.find("\"index\": 1"), std::string::npos) << "the play scene is gone";
 
+    expect_first_game_saved(db);
+}
+
+void PlayHeadlessRun::expect_first_game_saved(const fs::path& db) {
     platform::Log log;
     // Opened again only after the process has ended, so these checks read what the run really
     // wrote to disk.
@@ -148,10 +167,7 @@
     s << "quit\n";
     fs::path script = dir / "modes.txt";
     std::ofstream(script) << s.str();
-    std::string cmd = std::string(EDGEWISE_BINARY) + " --headless --profile '" + db.string() +
-                      "' --seed 2 --now '2026-12-23 12:00:00' --script '" + script.string() +
-                      "' 2>'" + (dir / "stderr.txt").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read(dir / "stderr.txt");
+    ASSERT_EQ(launch(db, script, 2), 0) << read(dir / "stderr.txt");
 
     // One process plays all the modes in turn, and the dumps are compared only after it has quit.
     for (const auto& [op, allowance] : modes) {
@@ -172,4 +188,55 @@
     }
 }
 
+// What a returning player finds: a second process opens the file the first one left, shows the
+// menu and leaves the results of the first game as they were.
+TEST_F(PlayHeadlessRun, NextLaunchKeepsTheFirstGame) {
+    fs::path db = dir / "profile.db";
+    ASSERT_EQ(play_first_game(db), 0) << read(dir / "stderr.txt");
+
+    fs::path script = dir / "again.txt";
+    std::ofstream(script) << "wait 2\ndump " << (dir / "again.json").string() << "\nquit\n";
+    ASSERT_EQ(launch(db, script, 1), 0) << read(dir / "stderr.txt");
+
+    std::string menu = read(dir / "again.json");
+    EXPECT_NE(menu.find("\"index\": 0"), std::string::npos);
+    EXPECT_EQ(menu.find("\"index\": 1"), std::string::npos) << "a launch starts in the menu";
+    expect_first_game_saved(db);
+}
+
+// The first pair of lines in which two dumps differ, or empty when the dumps are equal. An object
+// has a line of its own, so a failure names the object instead of printing both dumps.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::istringstream in_a(a), in_b(b);
+    for (std::string x, y; std::getline(in_a, x) && std::getline(in_b, y);)
+        if (x != y) return x + "\n" + y;
+    return "one dump ends before the other";
+}
+
+TEST_F(PlayHeadlessRun, SameSeedClockAndScriptRepeatTheRun) {
+    fs::path db = dir / "profile.db";
+    std::string summary[2], menu[2];
+    platform::ProfileStore::Values saved[2];
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        // Empty again, so the second pass inherits nothing, but under the same path, so a path in
+        // a dump cannot make the difference.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_EQ(play_first_game(db), 0) << read(dir / "stderr.txt");
+        summary[pass] = read(dir / "summary.json");
+        menu[pass] = read(dir / "menu.json");
+        // Two missing dumps would be equal as well.
+        ASSERT_NE(summary[pass], "");
+        ASSERT_NE(menu[pass], "");
+        platform::Log log;
+        platform::SqliteStore store(db, log);
+        saved[pass] = store.values();
+    }
+    EXPECT_EQ(first_difference(summary[0], summary[1]), "");
+    EXPECT_EQ(first_difference(menu[0], menu[1]), "");
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 } // namespace
